The positions of the one-bit flags in the S2 satellite delivery descriptor's flag byte are bare numbers, repeated separately in the length rule, the parser and the generator. They agree today, but a slip in one could silently misread or miswrite descriptors. State each position once, with unchanged decoding and generation.

The present code gives correct results, so this is a weakness in how the layout is stated rather than a wrong output. The numbers 7, 6 and 4 appear in layout_length(uint8_t), again in parse and again in write, and accepts repeats 4 for the descriptor that ends before its timeslice_number. These places must agree. If accepts and parse disagreed about a bit, the length rule would approve one set of fields while the parser reads another. If write disagreed with parse, a generated descriptor would announce fields other than those it carries.

I give the three positions names inside S2SatelliteDelivery and use them wherever the flag byte is tested or built. Another way would be to have accepts fill a temporary Record and reuse its booleans, but that mixes the length rule with parsing, and write would still need its own numbers. The existing zd::bit and flag helpers already take a position as an unsigned argument, so named unsigned constants fit them directly. I leave TS_GS_mode as bits 1 to 0 and the reserved bits as 0x0Cu, because parse and write each handle the mode once, only write sets the reserved bits, and no length depends on them.

Two inputs show that behaviour holds. For the payload 0x5D 0x07, bits 6 and 4 are set and bit 7 is clear, so the announced length is 2 and the payload is accepted. The parser sets b_multiple_input_stream_flag and b_not_timeslice_flag, mode 1 and input stream 7, and writing that record gives 0x5D 0x07 again. For 0x4C 0x07, bit 4 is clear, so the announced length is 3, and the 2-byte payload passes through the n - 1 allowance for earlier editions. Both results are the same under the named positions.

Nothing changes for callers: the record, the accepted lengths and the generated bytes stay as they are, including a wide i_ts_gs_mode, which write still ORs in unmasked. A test should pin down the flag byte for each flag set alone, in both directions, and the short form with bit 4 clear, since those cases would expose a wrong position.

@@ -17,8 +17,15 @@
   static constexpr size_t layout_length(bool scrambling, bool input_stream, bool timeslice) {
     return 1 + (scrambling ? 3u : 0u) + (input_stream ? 1u : 0u) + (timeslice ? 1u : 0u);
   }
+  // The positions of the one-bit fields in the flag byte (0 = least significant), shared by the
+  // length rule, the parser and the writer.
+  static constexpr unsigned kScramblingSelectorBit = 7;
+  static constexpr unsigned kInputStreamBit = 6;
+  static constexpr unsigned kNotTimesliceBit = 4;
+
   static size_t layout_length(uint8_t flags) noexcept {
-    return layout_length(zd::bit(flags, 7), zd::bit(flags, 6), !zd::bit(flags, 4));
+    return layout_length(zd::bit(flags, kScramblingSelectorBit), zd::bit(flags, kInputStreamBit),
+                         !zd::bit(flags, kNotTimesliceBit));
   }
   // The full length, or one byte less when the flags announce a timeslice_number the descriptor
   // (written to an earlier edition) does not carry.
@@ -26,13 +33,13 @@
     if (!payload.has(1)) return false;
     const uint8_t flags = payload.peek();
     const size_t n = layout_length(flags);
-    return payload.size() == n || (!zd::bit(flags, 4) && payload.size() == n - 1);
+    return payload.size() == n || (!zd::bit(flags, kNotTimesliceBit) && payload.size() == n - 1);
   }
   static bool parse(zd::Reader& in, Record& r) noexcept {
     const uint8_t flags = in.u8();
-    r.b_scrambling_sequence_selector = zd::bit(flags, 7);
-    r.b_multiple_input_stream_flag = zd::bit(flags, 6);
-    r.b_not_timeslice_flag = zd::bit(flags, 4);
+    r.b_scrambling_sequence_selector = zd::bit(flags, kScramblingSelectorBit);
+    r.b_multiple_input_stream_flag = zd::bit(flags, kInputStreamBit);
+    r.b_not_timeslice_flag = zd::bit(flags, kNotTimesliceBit);
     r.i_ts_gs_mode = static_cast<uint8_t>(zd::bits(flags, 1, 0));
     if (r.b_scrambling_sequence_selector) r.i_scrambling_sequence_index = in.u24() & 0x3FFFF;
     if (r.b_multiple_input_stream_flag) r.i_input_stream_identifier = in.u8();
@@ -45,8 +52,9 @@
                                           r.b_multiple_input_stream_flag, !r.b_not_timeslice_flag));
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
-    out.put8(flag(r.b_scrambling_sequence_selector, 7) | flag(r.b_multiple_input_stream_flag, 6) |
-             flag(r.b_not_timeslice_flag, 4) | 0x0Cu | r.i_ts_gs_mode);
+    out.put8(flag(r.b_scrambling_sequence_selector, kScramblingSelectorBit) |
+             flag(r.b_multiple_input_stream_flag, kInputStreamBit) |
+             flag(r.b_not_timeslice_flag, kNotTimesliceBit) | 0x0Cu | r.i_ts_gs_mode);
     if (r.b_scrambling_sequence_selector) out.put24(0xFC0000u | r.i_scrambling_sequence_index);
     if (r.b_multiple_input_stream_flag) out.put8(r.i_input_stream_identifier);
     if (!r.b_not_timeslice_flag) out.put8(r.i_timeslice_number);
